The stand-in class records behind the drawing tests depend on which test touches a name first. If StandInClass is handed a null base because the toolbar button classes are not registered yet, the record keeps no base for the rest of the run, even when a later call supplies the right one. A TestButton built under an unregistered name has a null runtime class. Tests should get the same class answers in any order: the button classes present in every LookTest, a missing base accepted later, and an unregistered button name treated as a plain toolbar button until StandInClass gives its base. A base once given still stays.

The weakness is in how class records get their base. StandInClass first asks CRuntimeClass::FromName, and if that finds anything, it returns the record and ignores pBase. The present comment admits that a base must be right the first time a name is used. That is a fair rule for two conflicting bases, but it also applies when the first base was simply null, and then nothing in the run can put the record right.

A null base is easy to produce. The four button classes are registered only inside the TestButton constructor, so until some test builds a TestButton, FromName("CZaraToolbarButton") probably returns null, unless the real class is linked in. The tests for the 2012 look do pass exactly such lookups as the base, for "CCustomizeButton" and "CZaraCustomizeMenuButton". Whether these get a proper base therefore depends on what ran before them, which changes as soon as someone filters or shuffles the tests.

Take StandInClass("CCustomizeButton", CRuntimeClass::FromName("CZaraToolbarButton")) as the first use of both names. Under the present lines the argument is null, the new record is linked with a null base, and a button of that class is not a CZaraToolbarButton to any class test. A second, identical call after a TestButton exists passes a good pointer, but FromName now finds "CCustomizeButton" and the pointer is dropped. Under the new lines, inside LookTest, the argument is already valid because SetUp has registered the button classes. Outside the fixture the first call may still pass null, but the second call fills the base in.

The TestButton constructor has a related fault. It registers its four classes and then sets m_pClass from FromName(lpszClassName), so any other unregistered name leaves m_pClass null. GetRuntimeClass then returns null, and a class test on that object has nothing valid to work from. For example, TestButton("CZaraCustomizeMenuButton") built before anyone registers that name holds null today, and registering the name afterwards does not help, because the button has already stored the null pointer.

Both faults come from the same cause: the code cannot tell a base that somebody stated from one that is missing or guessed. So I keep one flag next to each stand-in record, bBaseGiven. While it is false, a later call may set the base. Once StandInClass has supplied a non-null base, the flag is true and the base is fixed, which is today's behaviour for ordinary calls.

For an unregistered button name I need some record straight away, since the button stores the pointer. I create a stand-in with CZaraToolbarButton as an assumed base and leave the flag false. In the example above, the button starts as a plain toolbar button, and a later StandInClass call with the menu button class as base changes that same record. The button built earlier then answers as a menu button too, because its m_pClass points to the record and not to a copy.

I considered reporting a test failure for an unregistered name or a conflicting base. It would catch typing errors, but a test that today builds such a button and never asks for its class passes, and I cannot rule out that two tests give different bases for one name. A support file should not turn those red as a side effect. Conflicting bases therefore keep the first one, and the comment on StandInClass says so.

Registering the button classes from a static initialiser would be another way to have them early. I reject it because the order between that initialiser and the registration of real classes from other files is not fixed, so a stand-in could get in ahead of a real class of the same name. SetUp runs after static initialisation, so FromName still finds a real class first and no stand-in is made for it.

Order matters inside the shared helper as well. It looks in its own records before asking FromName, because it needs the flag and not just the class pointer. For a name it has not made itself, it asks FromName, and a class registered elsewhere is returned untouched. Its base is never written, so a real class keeps its own hierarchy whatever pBase a test passes.

Filling in a base later brings one new danger, a cycle. StandInClass("X", CRuntimeClass::FromName("X")) passes null the first time and X itself the second time. Writing that pointer would make X its own base, and a walk up the chain would not end. The helper therefore refuses a base that is derived from the record, which covers the class itself and longer loops. For a newly made record the check always lets the base through, as nothing can derive from it yet.

The details of the record that matter for lifetime stay as they are: the name pointer still comes from the map key, and AfxClassInit still links the record so that FromName finds it. The map's value type becomes a small struct holding the unique_ptr and the flag, and map nodes still do not move. SetUp can call the registration for every test, since later calls find the four names with their bases already given and change nothing.

A test for this should use names that no other test uses, because records last for the whole run. It should register one with a null base, call again with a real base and check IsDerivedFrom, then call a third time with another base and check that the second one stands. It should also build a TestButton under a fresh name, check that GetRuntimeClass is not null and that pfnAsMenuButton answers null, then give the name the menu button base and check that the same button now answers its own address. Nothing in the signatures changes, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * fields, so a test sets up a case by filling in a record. The fixture installs these tables in
  * SetUp and puts the former ones back in TearDown, along with the global flags and colours it
  * saved. Answers that belong to no single record come from the statics in TestSwitches, which all
- * tests share and SetUp resets.
+ * tests share and SetUp resets. Class tests by name are answered by stand-in class records. These
+ * stay registered for the whole run, and SetUp makes sure that those of the buttons exist.
  */
 #include "BarsToolbarsTestSupport.h"
 
@@ -17,22 +18,51 @@
 
 namespace looks_test {
 
-// Asks MFC for the name first, so a second call returns the same record and its pBase is then
-// ignored. A base must therefore be right the first time a name is used.
+namespace {
+
+// A class record made here. While bBaseGiven is false the base is missing or only assumed, and a
+// later call may still set it.
+struct StandInRecord {
+    std::unique_ptr<CRuntimeClass> pClass;
+    bool bBaseGiven = false;
+};
+
+// Returns the class registered under the name, or a new stand-in when there is none. A class
+// registered elsewhere is never changed. bBaseGiven is false when pBase is just the caller's
+// assumption.
+CRuntimeClass* FindOrAddClass(LPCSTR lpszName, CRuntimeClass* pBase, bool bBaseGiven)
+{
+    static std::map<std::string, StandInRecord> s_records;
+    auto it = s_records.find(lpszName);
+    if (it == s_records.end()) {
+        if (CRuntimeClass* pClass = CRuntimeClass::FromName(lpszName))
+            return pClass;
+        it = s_records.emplace(lpszName, StandInRecord()).first;
+        // The record only points at its name, so it takes the map key's characters and not
+        // lpszName, which may be a temporary. Map nodes do not move when others are added, so the
+        // pointer holds.
+        it->second.pClass.reset(new CRuntimeClass{it->first.c_str(), (int)sizeof(CObject), 0xFFFF, nullptr,
+                                                  nullptr, nullptr, nullptr});
+        // Links the record into the class list that FromName searches, for the code under test.
+        AfxClassInit(it->second.pClass.get());
+    }
+    StandInRecord& record = it->second;
+    CRuntimeClass* pClass = record.pClass.get();
+    // A base derived from the class itself would close a loop that class tests never leave.
+    if (!record.bBaseGiven && pBase != nullptr && !pBase->IsDerivedFrom(pClass)) {
+        pClass->m_pBaseClass = pBase;
+        record.bBaseGiven = bBaseGiven;
+    }
+    return pClass;
+}
+
+}  // namespace
+
+// A second call returns the same record. The first base that is not null stays; a null one, from a
+// lookup that came too early, leaves the base open for a later call.
 CRuntimeClass* StandInClass(LPCSTR lpszName, CRuntimeClass* pBase)
 {
-    if (CRuntimeClass* pClass = CRuntimeClass::FromName(lpszName))
-        return pClass;
-    static std::map<std::string, std::unique_ptr<CRuntimeClass>> s_classes;
-    auto it = s_classes.emplace(lpszName, nullptr).first;
-    // The record only points at its name, so it takes the map key's characters and not lpszName,
-    // which may be a temporary. Map nodes do not move when others are added, so the pointer holds.
-    it->second.reset(new CRuntimeClass{it->first.c_str(), (int)sizeof(CObject), 0xFFFF, nullptr, pBase,
-                                       nullptr, nullptr});
-    // Links the record into the class list that FromName searches; without this the lookup above
-    // would miss it next time.
-    AfxClassInit(it->second.get());
-    return it->second.get();
+    return FindOrAddClass(lpszName, pBase, true);
 }
 
 StandInWnd::StandInWnd(LPCSTR lpszClassName)
@@ -40,16 +70,26 @@
 {
 }
 
+namespace {
+
 // Registers the button classes from base to derived, since each record needs its base's pointer.
-TestButton::TestButton(LPCSTR lpszClassName, UINT nStyle) : m_nStyle(nStyle)
+// Returns the class of the plain toolbar button.
+CRuntimeClass* RegisterButtonClasses()
 {
     CRuntimeClass* pButton = StandInClass("CZaraToolbarButton", RUNTIME_CLASS(CObject));
     CRuntimeClass* pMenuButton = StandInClass("CZaraToolbarMenuButton", pButton);
     StandInClass("CZaraShowAllButton", pMenuButton);
     StandInClass("CZaraOutlookButton", pButton);
-    // The name must be one of the four above or be registered elsewhere. Otherwise this is null,
-    // and so is what GetRuntimeClass returns.
-    m_pClass = CRuntimeClass::FromName(lpszClassName);
+    return pButton;
+}
+
+}  // namespace
+
+// A name that nobody has registered becomes a plain toolbar button. That base is only assumed, so
+// a later StandInClass call can still give the right one, and this button then follows it.
+TestButton::TestButton(LPCSTR lpszClassName, UINT nStyle) : m_nStyle(nStyle)
+{
+    m_pClass = FindOrAddClass(lpszClassName, RegisterButtonClasses(), false);
 }
 
 const COLORREF LookTest::kSentinel = RGB(13, 77, 201);
@@ -129,7 +169,8 @@
         };
         // Decided by the registered class name, not by a field: a record built as
         // CZaraToolbarMenuButton gives its own address, one built as CZaraToolbarButton gives
-        // null.
+        // null. A name that was not registered counts as the latter until StandInClass gives it a
+        // base.
         table.pfnAsMenuButton = [](CZaraToolbarButton* p) -> CZaraToolbarMenuButton* {
             TestButton* pButton = AsButton(p);
             return zara::IsKindOfClassName(pButton, "CZaraToolbarMenuButton") ? pButton->MenuButton() : nullptr;
@@ -192,6 +233,9 @@
 
 void LookTest::SetUp()
 {
+    // Tests look these classes up by name to use them as bases, maybe before building a button.
+    RegisterButtonClasses();
+
     // The current tables must be noted before the setters below replace them. The member m_look
     // already exists here, so the globals saved further down are those left after its creation.
     m_pSavedDocking = &zara::LookDocking();
